The save rules tests cover a game that ends with a new best score, but not the ordinary endings around it. Please add coverage for a finished game whose score is lower than the best or equal to it, for the first score saved when there is no bs.vxt yet, for a game of zero points in that same empty folder, and for the game-over screen while Space has not been pressed. A player's record must not be lowered or written too early, and a successful save should leave bs.vxt as the one file in the folder.

The save at game over has two sides: when a score should be written, and when it should be left alone. The opening comment promises two things, that another copy's higher score is kept and shown, and that a save beyond the file-size limit ends with the input/output report. Neither says what happens when an ordinary game falls short of the player's own record. That is probably the most common ending of all, and a mistake there would quietly destroy the one value the file holds.

The declared behaviour gives me enough to write firm expectations. ShowGameOver is described as returning to the menu on Space and saving a beaten best score. So a lower score must change nothing, an equal score does not beat the best, and without Space there is no return to the menu and no save. I only assert what follows from that description and from the checks already in place, because these cases have to hold for the program as it stands.

The first new case starts with no bs.vxt, so BestScore is 0 after LoadGame. A score of 0 does not beat 0, so the state should become StateMenu and the folder should stay empty. A score of 7 then has to produce bs.vxt containing "7", with BestScore at 7 and exactly one file in the folder. The count matters because a save may well go through a temporary file, and one left behind after a success would go unnoticed if I only read bs.vxt.

The second case starts from a file holding "5". Leaving the screen with 4 and then with 5 must both times end in StateMenu, with "5" on disk and 5 in BestScore. Suppose the comparison were lost and each score were written unconditionally: the file would read "4" after the first game, and this case would fail at once. I keep both scores in one loop with a SCOPED_TRACE, so a failure names the score concerned. The equal score cannot reveal a needless rewrite, since the contents would be identical; it only pins the visible result.

That case has a further step in which the file becomes "9" after the game has loaded 5, as if another copy had saved it, and the game ends with 4. The score beats neither number, so "9" must survive. I deliberately check only the file here. Whether BestScore is refreshed from disk when no record was beaten is not settled by the description, and a test should not turn a guess into a rule.

The third case concerns timing. LeaveGameOverWith always sets Keys[VK_SPACE] before it runs the screen, so it cannot show the screen waiting. I set the state and a score of 8 directly, clear the key, and run ShowGameOver through the fixture's DrawnPass, which empties the message queue and waits until a frame is due. The state must still be StateGameOver and the file must still read "5". Leaving with Space afterwards must write "8", which proves that the same score was worth saving and was merely waiting.

I considered giving LeaveGameOverWith a parameter for the key, but its name says that the screen is left, so a call that stays on the screen would read wrongly. I also considered checking that an existing record survives a save that fails at the size limit. That depends on how the file is replaced, which would have to be checked first, so I leave it out. The new cases need no child process, since they set no resource limit and can use the fixture's window directly.

The file-size case already counts directory entries with std::distance, and the first-score case needs the same count, so I give it a small helper, FileCount, and use it in both. The strict expectation of 0 and its "a file was left" message stay as they are. The opening comment also has to mention the new rules, because it serves as the summary of what these tests protect.

@@ -1,5 +1,6 @@
 // The game-over save through the game's own states: another copy's higher score is kept and shown,
-// and a save that fails beyond the file-size limit ends with the input/output report.
+// a score is written when Space leaves the screen and only if it beats the best one, and a save
+// that fails beyond the file-size limit ends with the input/output report.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,10 @@
   return all.str();
 }
 
+int FileCount(const std::filesystem::path& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
 void LeaveGameOverWith(VxGfx& gfx, std::uint32_t score) {
   CurrentState = StateGameOver;
   Score = score;
@@ -52,6 +57,50 @@
   EXPECT_EQ(BestScore, 4u);
 }
 
+TEST_F(SaveRules, TheFirstScoreAboveZeroMakesTheFileAndNoOther) {
+  LoadGame();  // no bs.vxt: the best score is 0
+  ASSERT_EQ(BestScore, 0u);
+
+  LeaveGameOverWith(gfx(), 0);
+  EXPECT_EQ(CurrentState, StateMenu);
+  EXPECT_EQ(FileCount(scratch_), 0) << "a score of 0 beats nothing";
+
+  LeaveGameOverWith(gfx(), 7);
+  EXPECT_EQ(FileContents(scratch_ / "bs.vxt"), "7");
+  EXPECT_EQ(BestScore, 7u);
+  EXPECT_EQ(FileCount(scratch_), 1) << "the save left another file beside bs.vxt";
+}
+
+TEST_F(SaveRules, AScoreThatDoesNotBeatTheBestLeavesItAlone) {
+  PutBestScoreFile("5");
+  LoadGame();
+  for (const std::uint32_t score : {4u, 5u}) {
+    SCOPED_TRACE(score);
+    LeaveGameOverWith(gfx(), score);
+    EXPECT_EQ(CurrentState, StateMenu);
+    EXPECT_EQ(FileContents(scratch_ / "bs.vxt"), "5");
+    EXPECT_EQ(BestScore, 5u);
+  }
+
+  PutBestScoreFile("9");  // another copy raised the record; this game beats neither score
+  LeaveGameOverWith(gfx(), 4);
+  EXPECT_EQ(FileContents(scratch_ / "bs.vxt"), "9");
+}
+
+TEST_F(SaveRules, ABeatenBestScoreIsSavedOnlyWhenSpaceLeavesTheScreen) {
+  PutBestScoreFile("5");
+  LoadGame();
+  CurrentState = StateGameOver;
+  Score = 8;
+  gfx().Keys[VK_SPACE] = false;
+  DrawnPass(ShowGameOver);
+  EXPECT_EQ(CurrentState, StateGameOver);
+  EXPECT_EQ(FileContents(scratch_ / "bs.vxt"), "5");
+
+  LeaveGameOverWith(gfx(), 8);
+  EXPECT_EQ(FileContents(scratch_ / "bs.vxt"), "8");
+}
+
 TEST_F(SaveRules, ASaveBeyondTheFileSizeLimitEndsWithTheIoReportAndLeavesNoFile) {
   LoadGame();  // no bs.vxt: the best score is 0
   // The child runs the save as the program would, with SIGXFSZ ignored at start and a limit of
@@ -73,7 +122,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not fail; 2: it failed otherwise";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_), {}), 0) << "a file was left";
+  EXPECT_EQ(FileCount(scratch_), 0) << "a file was left";
 }
 
 }  // namespace
